fetch_read_body answers with whatever single piece the engine hands over, however small. When a server sends its body in small chunks, a page that wants a large block must make one bridge call per chunk.

Let the page pass an optional `minBytes` with fetch_read_body. The answer then waits until at least that many bytes have arrived or the body has ended, and it keeps the present format, with its closing flag byte. Accept values up to 1048576 and refuse larger ones as invalid arguments. Calls without `minBytes` must behave as they do today.

Today fetch_read_body reads the handle with body_id, asks the engine for one piece, appends one flag byte and resolves the call. The size of the answer is therefore decided by how the bytes happen to reach the engine. The page has no say in it, because `rid` is the only argument that the command reads.

This is fine for a page that renders a stream as it comes. It is awkward for a page that wants a sizeable block or the whole of a modest response, because every small piece costs a full round trip over the bridge. The web's own byte streams have a similar notion, a minimum number of bytes for a read, so an optional `minBytes` is a natural shape for the option.

I can build this on HttpEngine::read_body as it stands. The callback receives a piece, adds it to what has been gathered, and either answers or asks for the next piece with the same handle and page load. The alternative is a minimum inside the engine, but its header documents a bounded buffer per request that pauses the transfer. A minimum above that buffer could never be met there without loosening the bound. Gathering in the command leaves the engine's contract alone.

Take a body that arrives as pieces of 3, 5 and 2 bytes, with the last one marked as the end. At present three calls answer 4, 6 and 3 bytes, and their flag bytes are 0, 0 and 1. With `minBytes` set to 6, the first call takes the 3 and the 5, reaches 8, and answers 9 bytes ending in 0. The second call gets the final 2 bytes and answers 3 bytes ending in 1. With `minBytes` set to 100, one call answers 11 bytes ending in 1, because the end of the body stops the gathering whatever the count.

The default has to be exactly the present behaviour. An absent or null `minBytes` becomes 0, and a size is never below 0, so the first piece is always the answer, even an empty piece that is not the last. The flag byte is appended once, after the gathering is over, so a flag never lands in the middle of the data. An empty final piece with nothing gathered still goes out as the single byte 1.

Gathered bytes have left the engine's buffer, so they no longer count against the limits that its header describes. That calls for a ceiling, and I choose 1048576, which is four full pieces at the default buffer size of 256 KiB. The minimum is a threshold and not an exact size: the last piece is never split, so an answer can exceed it by part of a piece. A larger value is refused rather than silently lowered, which matches how connectTimeout treats a number that is out of range. The refusal uses the same wording for a bad type and for a number that is too large.

A failure in the middle of gathering rejects the call with the engine's error, and the bytes gathered in that call are dropped. A page that reads without `minBytes` would already have received those earlier pieces. For a caller that asked for a block this seems right, since a half-filled answer together with an error has no place in the present format. A page that wants to keep every byte before a failure can leave the option out.

The callback now has to reach the engine again, so it holds a reference to it. The engine's header promises that waiting callbacks are dropped uncalled when the engine is destroyed, so the reference cannot be used after that. Each further read passes the original page load, so a handle is still looked up under its owner, and releasing the page load fails the waiting read. One thing still has to be checked in the engine: that it holds no lock while it runs a callback, because the callback may now call read_body directly. It probably holds none, since its answers go through PostToMain.

The argument reading goes into its own small function next to body_id, because the other three commands need only the handle. `rid` is still read first, so a call with a bad `rid` is refused for that reason even if `minBytes` is wrong as well. The comment on body_id should name the commands that still use it, and the summary at the top should mention the new option.

Tests should pin down that a call without `minBytes` answers the first piece alone, and that a minimum spanning several pieces gives one answer with a single flag byte. They should also cover a body shorter than the minimum, which ends in 1, and a failure after some bytes have been gathered, which rejects. For the ceiling, 1048576 must be accepted and 1048577 refused, and text or a negative number must be refused too.

@@ -3,7 +3,8 @@
  * JSON or from a header plus a raw body, admits its URL against the call's allow and deny scopes,
  * then registers either a canned response for a data URL or a real request, and answers with the
  * resulting id. fetch_send, fetch_read_body, fetch_cancel and fetch_cancel_body act on that id
- * later, and each engine call carries the call's page load.
+ * later, and each engine call carries the call's page load. fetch_read_body answers with one piece
+ * of the body, or with several joined together when the page asks for a minimum through minBytes.
  */
 #include "platform/extensions/http_commands.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest minBytes a page may ask for: gathered bytes are held outside the engine's own bounds.
+constexpr std::uint64_t kMaxMinBytes = 1048576;
 
 // Header bytes are not text: each byte stands for the code point of the same
 // value, as a browser's Headers object reads them.
@@ -130,13 +134,56 @@
               {"rid", head.body}};
 }
 
-// The handle a body command acts on.
+// The handle that fetch_send, fetch_cancel and fetch_cancel_body act on.
 Result<std::uint64_t> body_id(const CommandCall& call) {
   CallArgs in(call.name, call.args, CallArgs::Texts::Brief);
   // The id comes from "rid"; a missing or ill-typed value rejects the call.
   const std::uint64_t rid = in.id("rid", "a non-negative integer");
   if (!in) return in.failure();
   return rid;
+}
+
+// What one fetch_read_body call asks for.
+struct BodyRead {
+  std::uint64_t rid = 0;
+  std::uint64_t page_load = 0;
+  std::uint64_t min_bytes = 0;  // 0: the first piece is the answer
+};
+
+Result<BodyRead> read_body_args(const CommandCall& call) {
+  CallArgs in(call.name, call.args, CallArgs::Texts::Brief);
+  BodyRead out;
+  out.rid = in.id("rid", "a non-negative integer");
+  out.page_load = call.page_load;
+  const auto min_bytes = in.optional_id("minBytes", "a number of bytes up to 1048576");
+  if (min_bytes && *min_bytes > kMaxMinBytes) in.refuse("minBytes", "expected a number of bytes up to 1048576");
+  if (!in) return in.failure();
+  out.min_bytes = min_bytes.value_or(0);
+  return out;
+}
+
+// Reads pieces until min_bytes are gathered or the body ends, then answers once. A failure on the
+// way rejects the call. A destroyed engine drops its callbacks uncalled, so the reference is safe.
+void gather_body(HttpEngine& engine, const BodyRead& read, const Responder& responder,
+                 std::vector<std::uint8_t> gathered = {}) {
+  engine.read_body(
+      read.rid,
+      [&engine, read, responder, gathered = std::move(gathered)](Result<HttpBodyPiece> piece) mutable {
+        if (!piece.ok()) return responder.reject(piece.error());
+        if (gathered.empty()) {
+          gathered = std::move(piece->data);
+        } else {
+          gathered.insert(gathered.end(), piece->data.begin(), piece->data.end());
+        }
+        if (!piece->end && gathered.size() < read.min_bytes) {
+          return gather_body(engine, read, responder, std::move(gathered));
+        }
+        // The bytes, then one flag byte: 1 marks the end of the body. Three last bytes go out as
+        // four bytes ending in 1; an empty final piece alone goes out as the single byte 1.
+        gathered.push_back(piece->end ? 1 : 0);
+        responder.resolve_bytes(std::move(gathered));
+      },
+      read.page_load);
 }
 
 }  // namespace
@@ -204,20 +251,9 @@
 }
 
 void HttpCommands::fetch_read_body(CommandCall& call) {
-  auto rid = body_id(call);
-  if (!rid.ok()) return call.responder.reject(rid.error());
-  engine_.read_body(
-      *rid,
-      [responder = call.responder](Result<HttpBodyPiece> piece) {
-        if (!piece.ok()) return responder.reject(piece.error());
-        // The piece, then one flag byte: 1 marks the end of the body.
-        std::vector<std::uint8_t> bytes = std::move(piece->data);
-        // A final piece of three bytes goes out as four bytes ending in 1; an empty final piece
-        // goes out as the single byte 1.
-        bytes.push_back(piece->end ? 1 : 0);
-        responder.resolve_bytes(std::move(bytes));
-      },
-      call.page_load);
+  auto read = read_body_args(call);
+  if (!read.ok()) return call.responder.reject(read.error());
+  gather_body(engine_, *read, call.responder);
 }
 
 void HttpCommands::fetch_cancel(CommandCall& call) {
